The code that reads back recorded telemetry repeats itself. Listing all events, listing their names and listing the properties of the events with one name each build a result list with their own hand-written loop. The rule for turning a posted body into an event sits in the middle of one of those loops. A change to how results are gathered has to be made three times, and the body format is harder to find than it should be. Gather the results in one place and give the body rule a place of its own. Tests that read telemetry must get the same results, in the same order, as today.

The three readers `events()`, `names()` and `withName()` have the same skeleton: declare an empty list called `out`, loop over a source, append something for each item, return `out`. They differ in only three respects. The source is either the recorded bodies or `events()`, the appended value is a parsed event, a name or a properties object, and only `withName()` has a condition. Those differences are what a reader wants to see, and at present they are buried in identical scaffolding.

`events()` has a second problem, because it does two jobs. It waits for the service to go idle, and it also knows the shape of a posted body: a JSON array whose first element carries `event_name` and `event_data`. That knowledge sits inside the loop, with a two-line comment about bodies that do not parse wedged between the `for` and the statement it explains. It deserves a named function, so that anyone checking the recorded format has one obvious place to look.

So I want two file-local pieces in an unnamed namespace. `eventIn()` takes one body and returns one `RecordedTelemetry::Event`, and the comment about the first record and the unparseable body moves there. `collect()` owns the loop: it takes the items, a condition and a function that picks the value to keep, and it returns whatever list type the caller names. A shorter overload accepts every item, so that `events()` and `names()` need not pass a condition that is always true.

I considered the standard algorithms instead. `std::transform` with a back inserter would suit `names()`, but it needs two iterators into the same list, so the temporary returned by `events()` would first have to be stored in a variable. `withName()` filters and converts at once, which no single classic algorithm does, so it would need an intermediate list or a loop of its own again. A small helper that takes the whole list covers the three readers, and each call stays one expression.

I also considered building `names()` and `withName()` on each other, but neither contains what the other needs: a list of names has lost the properties, and a filtered list of properties has lost the names. `events()` is already their proper common source, and I keep it that way. This also means that both still go through `waitUntilIdle` before they see anything, which matters because the service posts from its own worker thread. I add a sentence about that to the comment at the top, since the short bodies make it easy to overlook.

The list type is an explicit template argument because the public return types differ: `QStringList` for the names, `QList<Event>` and `QList<QJsonObject>` for the other two. Having `collect()` build the declared type directly avoids relying on a conversion. The picker is called through `std::invoke`, so `&Event::name` and `&Event::properties` can be passed as they are, alongside an ordinary function such as `eventIn`. That calls for `<functional>` among the includes. The helper takes its items by const reference, so the temporary list from `events()` or `bodies()` lives until the call has returned.

Take two recorded bodies, `[{"event_name":"nps_shown","event_data":{}}]` and then `[{"event_name":"nps_dismissed","event_data":{"screen":"d3"}}]`. Today `names()` loops over the two events and returns `nps_shown`, `nps_dismissed`. With the helper it picks `name` from the same two events in the same order and returns the same list. `withName("nps_dismissed")` today skips the first event and appends the properties of the second, giving one object whose `screen` is `d3`. Under the new lines the condition rejects the first event, accepts the second, and the picked `properties` is that same object.

The odd input is a body that is not JSON, say the text `oops`. `QJsonDocument::fromJson` gives a null document, its array is empty, and `at(0)` on that leads to an empty object. The present loop therefore appends an event with an empty name and empty properties. `eventIn()` evaluates the same expressions, and `events()` applies it to every body without a condition, so that event still appears and `names()` still contains an empty string for it. Dropping such a body quietly would hide a malformed post from a test that compares the complete list of names, so I keep it deliberately.

Order and duplicates matter to callers. The diagnosis tests compare `names()` with `nps_shown`, `nps_dismissed`, `nps_dismissed`, and others index the first result of `withName()`. `collect()` appends in the order of its items and never merges equal ones, so those expectations hold. With no events recorded, the loop does not run and the result is an empty list, as now. No signature changes, so the tests need no adjustment.

The existing tests already exercise names in order, repeated names, empty results and properties looked up by name, and they are the right check for a refactoring like this. If a dedicated test is ever written for this support code, the case most worth pinning down is the unparseable body, because it is probably the least exercised one. The cost is a generic helper that is a little longer than any one loop it replaces. I accept that because the three public functions then state only what they select, apart from the wait in `events()`, and the loop and the body rule each exist once.

@@ -3,7 +3,8 @@
  * answers 201, with its pending file in the object's temporary folder. ScopedShared installs that
  * service as the shared one for the object's life. Reading events first waits for the service to
  * go idle, then parses each recorded body as a JSON array and takes the event_name and event_data
- * of its first element.
+ * of its first element. names() and withName() pick from the events read that way, so they wait
+ * for the service as well.
  */
 #include "support/RecordedTelemetry.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace tovr::test {
@@ -43,6 +45,34 @@
     QList<QByteArray> bodies_;
 };
 
+namespace {
+
+// The event that one posted body carries. Only the first record of the body is read; a body that
+// does not parse gives an empty object, and so an event with an empty name.
+RecordedTelemetry::Event eventIn(const QByteArray& body) {
+    const QJsonObject o = QJsonDocument::fromJson(body).array().at(0).toObject();
+    return {o.value("event_name").toString(), o.value("event_data").toObject()};
+}
+
+// What `pick` gives for each of the `items` that `wanted` accepts, in the order of `items`.
+// `pick` may be a function or a pointer to a data member of the item.
+template <typename List, typename Items, typename Wanted, typename Pick>
+List collect(const Items& items, Wanted wanted, Pick pick) {
+    List out;
+    for (const auto& item : items)
+        if (std::invoke(wanted, item))
+            out.append(std::invoke(pick, item));
+    return out;
+}
+
+// As above, with every item wanted.
+template <typename List, typename Items, typename Pick>
+List collect(const Items& items, Pick pick) {
+    return collect<List>(items, [](const auto&) { return true; }, pick);
+}
+
+} // namespace
+
 RecordedTelemetry::RecordedTelemetry() : http_(std::make_shared<RecordingHTTP>()) {
     TelemetryService::Configuration c;
     c.endpointURL = QUrl("https://telemetry.invalid/records");
@@ -63,29 +93,16 @@
 
 QList<RecordedTelemetry::Event> RecordedTelemetry::events() {
     service_->waitUntilIdle(std::chrono::seconds(30)); // returns once idle; long for a busy machine
-    QList<Event> out;
-    for (const QByteArray& body : http_->bodies()) {
-        // Only the first record of each body is read; a body that does not parse gives an empty
-        // object, and so an event with an empty name.
-        const QJsonObject o = QJsonDocument::fromJson(body).array().at(0).toObject();
-        out.append({o.value("event_name").toString(), o.value("event_data").toObject()});
-    }
-    return out;
+    return collect<QList<Event>>(http_->bodies(), eventIn);
 }
 
 QStringList RecordedTelemetry::names() {
-    QStringList out;
-    for (const auto& e : events())
-        out.append(e.name);
-    return out;
+    return collect<QStringList>(events(), &Event::name);
 }
 
 QList<QJsonObject> RecordedTelemetry::withName(const QString& name) {
-    QList<QJsonObject> out;
-    for (const auto& e : events())
-        if (e.name == name)
-            out.append(e.properties);
-    return out;
+    const auto hasName = [&name](const Event& e) { return e.name == name; };
+    return collect<QList<QJsonObject>>(events(), hasName, &Event::properties);
 }
 
 } // namespace tovr::test
